In appendText, the rule for characters that would change the document's structure is hard to read. One long condition picks them out, and a nested choice then tests for the paragraph separator a second time, all while the run is rewritten in place. Make the rule readable on its own, with each outcome decided once. The resulting document text must stay exactly the same for every input.

At present appendText remembers the old size of run_, appends the whole view, and then walks over the new part through raw QChar pointers to repair it. The condition in that loop collects control characters below 0x20 other than tab, the paragraph separator, the object replacement character, kFrameStart and kFrameEnd. The assignment under it then asks again whether the character is the paragraph separator, because that one becomes a line separator while the others become U+FFFD. So two outcomes share one condition and have to be pulled apart afterwards. Anyone who adds a character to the rule must read both expressions together with the pointer arithmetic.

I want the rule to be a small function from one QChar to one QChar, placed beside kFrameStart and kFrameEnd, since those constants exist to name characters it must catch. It handles the paragraph separator first and returns, so the remaining test only has to answer whether the character is structural. I name it textCharacter and keep it in the unnamed namespace, because it needs no builder state and the class declaration can stay as it is. With the mapping separated, appendText can append each mapped character directly, and both the start offset and the second pass over run_ disappear.

I could keep the bulk append and run std::transform over the tail of run_, but that keeps the offset and still puts unsuitable characters into the run for a moment. A switch over the code unit would also work, yet the control range does not fit well into case labels. Appending one character at a time costs a little more per call than a bulk append. I accept that, because QString grows its buffer geometrically and one of the parser's calls already passes a view of a single character.

Take the input a, U+2029, b, U+0007. Today U+2029 satisfies the long condition and the nested test turns it into U+2028, while U+0007 satisfies the same condition and becomes U+FFFD. The run gains a, U+2028, b, U+FFFD. With textCharacter, U+2029 returns U+2028 from the first test, U+0007 is structural and returns U+FFFD, and the two letters come back unchanged, so the run gains the same four characters. For a tab followed by U+FDD0, both forms keep the tab and replace U+FDD0 with U+FFFD.

The mapping works on single UTF-16 code units, as the loop does now. None of the tested values is a surrogate, so a pair passes through intact, and the length of the text does not change either. A test should pin down the tab, a control character such as U+0007, U+2029, U+FFFC and both frame characters within one string, with ordinary text between them. It should also append a second piece with the same CharState, to show that the earlier part of the run is left alone.

@@ -26,6 +26,20 @@
 // The characters that QTextDocument keeps for the start and end of a frame.
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+
+// The character that goes into the document for one character of text. Those that would change
+// the document's structure instead of being text are replaced: a paragraph separator by a line
+// break, the others by a replacement character.
+QChar textCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == QChar::ParagraphSeparator)
+        return QChar(QChar::LineSeparator);
+    const bool isControl = u < 0x20 && u != u'\t';
+    const bool isStructural = isControl || u == QChar::ObjectReplacementCharacter ||
+                              u == kFrameStart || u == kFrameEnd;
+    return isStructural ? QChar(QChar::ReplacementCharacter) : c;
+}
 
 // Names of picture resources: unique in the process, so loading into a document that
 // already holds pictures never replaces one of them.
@@ -105,17 +119,8 @@
         // paragraph.
         ensureBlock();
     }
-    const qsizetype start = run_.size();
-    run_.append(text);
-    // Characters that would change the document's structure instead of being text: a
-    // paragraph separator becomes a line break, the others a replacement character.
-    for (QChar *c = run_.data() + start, *end = run_.data() + run_.size(); c != end; ++c) {
-        const char16_t u = c->unicode();
-        if ((u < 0x20 && u != u'\t') || u == QChar::ParagraphSeparator ||
-            u == QChar::ObjectReplacementCharacter || u == kFrameStart || u == kFrameEnd)
-            *c = u == QChar::ParagraphSeparator ? QChar(QChar::LineSeparator)
-                                                : QChar(QChar::ReplacementCharacter);
-    }
+    for (const QChar c : text)
+        run_.append(textCharacter(c));
     paraHasContent_ = true;
 }
 
